When libpng gives up in the middle of a picture, both PNG writers set `error` to the bare text "PNG write failed". A full disk and a rejected image size then look the same to the caller, and libpng's own explanation goes to standard error, where a program that shows `error` to its user cannot pick it up. Let that text go on to give libpng's reason, plus the system's reason when the output stream itself failed. libpng's error line should then no longer appear on standard error. The other failure texts stay as they are.

Both `write_png_rgb` and `write_png_indexed` create their libpng write struct with three null pointers after the version string, so neither an error pointer nor an error handler is installed. When libpng hits an error, its default handler prints a line to standard error and jumps back to the `setjmp` in the writer. The jump carries no reason, so the branch there can only assign the fixed text "PNG write failed".

That loses what the caller needs. A short write halfway through a large image and an image header that libpng refuses both end in the same three words. Elsewhere the writers do better: when `std::fopen` fails, `write_png_rgb` passes on `std::strerror(errno)`. The gap is in the jump branch of each writer.

libpng already has a place for this: `png_create_write_struct` takes an error pointer and an error handler. I install a handler, `keep_png_error`, which copies libpng's message and `errno` into a `PngFailure` and then calls `png_longjmp`, so control still arrives at the same `setjmp`. A separate function, `png_failure_text`, builds the final string, and both writers use it so that their wording cannot drift apart. Reading `errno` in the `setjmp` branch without a handler would be shorter, but it would still lose libpng's message, and a refused header has no meaningful `errno` at all.

The jump dictates the shape of the handler. Leaving a function by `longjmp` while it holds an object with a non-trivial destructor is undefined behaviour in C++, so the handler must not build a `std::string`. `PngFailure` therefore holds an `int` and a fixed `char` array, filled with `std::snprintf`, which cuts an overlong message instead of overrunning the array. The `std::string` is only put together after the jump has landed.

Where the `PngFailure` lives matters too. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between, and the handler changes it in exactly that window. I put it on the heap with `std::make_unique`: the pointer itself never changes, and the object it points to has no automatic storage. It is created before the libpng struct, so a failed allocation there cannot leak that struct, and it outlives each `png_destroy_write_struct` call. `std::make_unique` also zeroes it, so the message is an empty string until the handler fills it.

`errno` needs care in two ways. The handler reads it first, because the cleanup after the jump may overwrite it. It can also be left over from something unrelated, so `png_failure_text` adds the system's reason only when `std::ferror` says that the stream has failed. Clearing `errno` up front is the alternative, but a library call that succeeds is still allowed to set it, so the stream's error flag is the better evidence. If a caller hands `write_png_indexed` a stream whose error flag is already set, a system reason may appear for an unrelated libpng error, which I accept.

Take a large image that `write_png_rgb` sends to a full disk, where the stdio buffer fills and a write comes up short. Today `error` becomes "PNG write failed", and libpng prints its "Write Error" line to standard error. With the handler, `error` becomes "PNG write failed: Write Error (No space left on device)" on a system that words the code that way, and that line is no longer printed. For a width of 0, `png_set_IHDR` refuses the header. The text today is again "PNG write failed"; afterwards it is "PNG write failed: Invalid IHDR data", with no parenthesis because the stream is fine.

The warning handler stays null, so libpng's warnings still go to standard error as they do now. In the width 0 case the warning about the zero width is therefore still printed there. The "out of memory" and "no image to write" branches keep their texts.

The text still begins with "PNG write failed", so code that looks for that beginning keeps working, although an exact comparison with the whole text would not. The signatures do not change. The frame code in the host part passes its own `error` to `write_png_indexed`, so it gets the longer text without any change there. The comment above the first `setjmp` says that no handler is given, which stops being true, so it has to be reworded.

A test can call `write_png_indexed` with a valid small image and a stream opened for reading only. It should pin down that the result is false, that `error` starts with "PNG write failed: ", and that it ends with a parenthesised system reason. A second test can call `write_png_rgb` with width 0 and check for a reason after the colon and no parenthesis. A successful write should still return true and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Turns 256-colour screen contents into 8-bit RGB and writes pictures as PNG through libpng,
  * either as RGB or as palette indices. The colour table is converted first, and pixels are then
  * looked up in it or stored as indices beside it. Both writers return false with a text in error
- * when they fail, and libpng's own errors reach them as a jump back to setjmp. The RGB writer
+ * when they fail. libpng's own errors reach them as a jump back to setjmp, and an error handler
+ * keeps the reason for that text on the way. The RGB writer
  * opens and closes its file itself, while the indexed one writes to a stream its caller opened and
  * leaves it open.
  */
@@ -20,6 +21,43 @@
 #include "vga/levels.h"
 
 namespace vga {
+
+namespace {
+
+// Why libpng gave up. The message is a plain buffer because the handler below is left by a jump,
+// which must not skip a destructor.
+struct PngFailure {
+  int os_error;
+  char message[160];
+};
+
+// Error handler for libpng: keeps the reason in the PngFailure given as the error pointer, then
+// jumps back to the writer's setjmp. libpng doesn't allow it to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  const int os_error = errno;  // read first, since later calls may overwrite it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->os_error = os_error;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For a full disk: "PNG write failed: Write Error (No space left on device)".
+std::string png_failure_text(const PngFailure& failure, std::FILE* file) {
+  std::string text = "PNG write failed";
+  if (failure.message[0] != '\0') {
+    text += ": ";
+    text += failure.message;
+  }
+  // errno may be left over from something else unless the stream itself has failed.
+  if (failure.os_error != 0 && std::ferror(file)) {
+    text += " (";
+    text += std::strerror(failure.os_error);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Entry numbers stay the same, so a pixel value indexes the result just as it does the DAC.
 Rgb8Palette shown_palette(const std::array<RGB_color, 256>& dac) {
@@ -51,18 +89,21 @@
     error = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local changed between setjmp and the jump back has no reliable value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     error = "out of memory";
     return false;
   }
-  // With no error handler given, libpng reports a failure by jumping back here, so this must
-  // precede the calls that write.
+  // keep_png_error reports a libpng failure by jumping back here, so this must precede the calls
+  // that write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG write failed";
+    error = png_failure_text(*failure, file.get());
     return false;
   }
   png_init_io(png, file.get());
@@ -91,7 +132,10 @@
     error = "no image to write";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in write_png_rgb.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -106,7 +150,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG write failed";
+    error = png_failure_text(*failure, file);
     return false;
   }
   png_init_io(png, file);
